The workbook import finds the workbook, shared strings and styles parts only at their usual paths, although an .xlsx archive may store them elsewhere and say where in its relationships. A file with a differently named workbook part is refused as invalid, one with moved shared strings loses its texts, and one with moved styles loses its number formats.

Please follow the relationships for these three parts. The usual workbook path still comes first. A listed shared strings or styles part wins when the archive holds it, otherwise the usual path applies. Other kinds of documents must still get the "not a valid workbook" message.

The import already trusts relationships for one thing: each worksheet's path comes from the `Target` of a `Relationship` element. The other parts do not get this treatment. `readWorkbook` reads `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by literal name, `readSharedStrings` asks for `xl/sharedStrings.xml`, and `readStyleFormats` asks for `xl/styles.xml`. The format does not fix those names. A package states in `_rels/.rels` which part is its main document, and the workbook's own relationships state where the strings and styles are.

The three fixed names fail in different ways. Without `xl/workbook.xml`, `read` stops at its first check and calls the file an invalid workbook. Without `xl/sharedStrings.xml`, `readSharedStrings` returns an empty list as if the workbook had no shared strings, so a cell that refers to one probably makes the import fail later. Without `xl/styles.xml`, the result is quieter: the format list is empty and number cells use an empty format code, so a date is probably shown as its bare day number. That last case worries me most, because the import succeeds with wrong-looking values.

For strings and styles, the information passes through the code already. The loop over `Relationship` elements reads `Id` and `Target` and ignores `Type`. I can store the two paths in `Workbook`, initialised to the usual names, and let a relationship of the right type replace them. `readSharedStrings` and `readStyleFormats` then take the path as a parameter, and the rest of their logic can stay. This needs no second pass over the relationships part.

I match `Type` by its ending, `/sharedStrings` or `/styles`, and not by the full identifier. The strict and transitional variants of the format use different prefixes for the same relationship types, and the ending is what they share. The leading slash in the comparison keeps a type that merely ends in the same letters from matching.

A listed path should count only when the archive holds that part. Suppose a file lists `strings.xml` but stores its strings at `xl/sharedStrings.xml`. It imports today because the listing is ignored, and it has to go on importing. So the loop checks `zip.contains(target)` before it looks at the type, and the default stays in place otherwise. The same default covers relationships that do not mention strings or styles at all. When both the listed part and the usual one exist, the listed one wins, since it is the one the workbook actually refers to.

The workbook part needs the opposite order. Here I keep `xl/workbook.xml` first and turn to `_rels/.rels` only when that name is absent. Reading the package relationships every time would add another part to each import, and a damaged `_rels/.rels`, which goes unnoticed today, would need its own fallback. With the usual name first, an archive that has `xl/workbook.xml` still starts from the same two parts as before.

There is a trap in that lookup. Text documents and presentations are packages of the same kind and name their main part with the same `/officeDocument` type. If I accepted that part unchecked, a text document would be parsed as a workbook with no sheets, and the user would probably read a complaint about missing sheets instead of being told that the file is not a workbook. So `workbookPart` opens the candidate and accepts it only when its root element is `workbook`. This reads the part once more than strictly necessary, but only on the fallback route, and a workbook part is normally small. Putting the root check into the main loop of `readWorkbook` would avoid the extra read, but it could also change the answer for odd files at the usual path.

Once the workbook can be elsewhere, two paths have to follow it. Its relationships part is in a `_rels` folder beside it, with `.rels` added to its file name, and its relative targets start from its own folder. `partPath` therefore receives the folder instead of assuming `xl/`. For the package relationships the folder is empty. A rooted target still only drops its slash, and the handling of `..` needs no change, because it works on the joined path.

Take an archive whose main part is `xl/workbook2.xml`. At present `zip.contains` is false for `xl/workbook.xml`, and `read` returns the message 文件不是有效的 Excel 工作簿(.xlsx). With the new lookup, `_rels/.rels` gives `xl/workbook2.xml`, the folder is `xl/`, and the relationships path becomes `xl/_rels/workbook2.xml.rels`. For the usual name the same expression gives `xl/_rels/workbook.xml.rels`, which is exactly the literal used now.

As a second example, take an ordinary `xl/workbook.xml` whose styles relationship has the target `formats/main.xml`, with no `xl/styles.xml` in the archive. Today `readStyleFormats` returns an empty list at its `contains` check. With the change, `partPath` gives `xl/formats/main.xml`, the archive holds it, and the cell formats are read from there. A date cell with the value 45292 then reaches the formatter with its own format code.

Error reporting should keep its shape. `workbookPart` returns an empty path for every failure, and `readWorkbook` turns that into `notWorkbook()`, so the check in `read` only has to cover an archive that did not open. `sheetNames` also goes through `readWorkbook`, so it finds a relocated workbook too and still returns an empty list when there is none. The public signatures do not change.

Tests can build the parts in memory, since `ZipEntryReader` accepts a hash of names and bytes. I want one case each for a renamed workbook, moved strings and moved styles, and one with the workbook at the archive root, where the folder is empty. Two more should pin the fallbacks: a listed strings part that is absent while the usual one exists, and relationships without strings or styles entries. A package whose main part has a root other than `workbook` must still give the invalid workbook message.

@@ -29,10 +29,13 @@
     QString part; // path inside the archive
 };
 
-// What read() needs from the workbook part: the sheets in listed order, and whether date serials
-// count from 1904.
+// What read() needs from the workbook part and its relationships: the sheets in listed order, the
+// paths of the parts that the sheets share, and whether date serials count from 1904.
 struct Workbook {
     std::vector<SheetEntry> sheets;
+    // The usual paths, unless the relationships list another part that the archive holds.
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
     // Stays false when workbookPr is absent, or when its date1904 attribute is neither "1" nor
     // "true".
     bool date1904 = false;
@@ -49,15 +52,15 @@
     return value == u"1" || value == u"true";
 }
 
-// A relationship target is relative to the workbook's folder unless it
-// starts at the root.
-QString partPath(const QString& target)
+// A relationship target is relative to `folder` (empty, or ending in a
+// slash) unless it starts at the root.
+QString partPath(const QString& folder, const QString& target)
 {
     // A rooted target drops its slash, so "/xl/worksheets/sheet1.xml" becomes
     // "xl/worksheets/sheet1.xml".
     if (target.startsWith(u'/'))
         return target.mid(1);
-    QString path = QStringLiteral("xl/") + target;
+    QString path = folder + target;
     // "../" never leaves the archive's own folders.
     QStringList parts;
     // For example, "xl/worksheets/../sheet2.xml" gives "xl/sheet2.xml". A ".." with nothing left
@@ -71,14 +74,54 @@
     return parts.join(u'/');
 }
 
+// The archive path of the workbook part: the usual path, or else the part that the package's own
+// relationships name as the main document. Empty when there is no workbook at either.
+QString workbookPart(ZipEntryReader& zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.contains(usual))
+        return usual;
+    // The caller has one message for every failure here, so the reader's own is dropped.
+    QString ignored;
+    const std::optional<QByteArray> rels = zip.read(QStringLiteral("_rels/.rels"), &ignored);
+    if (!rels)
+        return QString();
+    QString part;
+    SheetXmlReader relsXml(*rels);
+    while (!relsXml.atEnd()) {
+        relsXml.readNext();
+        if (relsXml.isStartElement() && relsXml.name() == u"Relationship") {
+            const QXmlStreamAttributes a = relsXml.attributes();
+            if (a.value(QLatin1String("Type")).toString().endsWith(QLatin1String("/officeDocument")))
+                part = partPath(QString(), a.value(QLatin1String("Target")).toString());
+        }
+    }
+    const std::optional<QByteArray> book = relsXml.hasError() ? std::nullopt : zip.read(part, &ignored);
+    if (!book)
+        return QString();
+    // Text documents and presentations name their main part the same way, so the root decides.
+    SheetXmlReader xml(*book);
+    return xml.readNextStartElement() && xml.name() == u"workbook" ? part : QString();
+}
+
 std::optional<Workbook> readWorkbook(ZipEntryReader& zip, QString* error)
 {
+    const QString part = workbookPart(zip);
+    if (part.isEmpty()) {
+        if (error)
+            *error = notWorkbook();
+        return std::nullopt;
+    }
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+    const QString folder = part.left(part.lastIndexOf(u'/') + 1);
+    const QString relsPart = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
     // The workbook part is read only when the relationships part was, and a failed read leaves its
     // message in `error`.
-    const std::optional<QByteArray> rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), error);
-    const std::optional<QByteArray> book = rels ? zip.read(QStringLiteral("xl/workbook.xml"), error) : std::nullopt;
+    const std::optional<QByteArray> rels = zip.read(relsPart, error);
+    const std::optional<QByteArray> book = rels ? zip.read(part, error) : std::nullopt;
     if (!book)
         return std::nullopt;
+    Workbook workbook;
     QHash<QString, QString> targets;
     SheetXmlReader relsXml(*rels);
     // Each relationship id maps to a part path; when an id appears twice, the last target wins.
@@ -86,10 +129,16 @@
         relsXml.readNext();
         if (relsXml.isStartElement() && relsXml.name() == u"Relationship") {
             const QXmlStreamAttributes a = relsXml.attributes();
-            targets.insert(a.value(QLatin1String("Id")).toString(), partPath(a.value(QLatin1String("Target")).toString()));
-        }
-    }
-    Workbook workbook;
+            const QString target = partPath(folder, a.value(QLatin1String("Target")).toString());
+            targets.insert(a.value(QLatin1String("Id")).toString(), target);
+            // A listed part that the archive lacks leaves the usual path in place.
+            const QString type = zip.contains(target) ? a.value(QLatin1String("Type")).toString() : QString();
+            if (type.endsWith(QLatin1String("/sharedStrings")))
+                workbook.sharedStrings = target;
+            else if (type.endsWith(QLatin1String("/styles")))
+                workbook.styles = target;
+        }
+    }
     SheetXmlReader xml(*book);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -146,14 +195,14 @@
     return text;
 }
 
-std::optional<QStringList> readSharedStrings(ZipEntryReader& zip, QString* error)
+std::optional<QStringList> readSharedStrings(ZipEntryReader& zip, const QString& part, QString* error)
 {
     QStringList strings;
     // A workbook without this part has no shared strings. Only a part that is present but fails to
     // read or parse gives nullopt.
-    if (!zip.contains(QStringLiteral("xl/sharedStrings.xml")))
+    if (!zip.contains(part))
         return strings;
-    const std::optional<QByteArray> bytes = zip.read(QStringLiteral("xl/sharedStrings.xml"), error);
+    const std::optional<QByteArray> bytes = zip.read(part, error);
     if (!bytes)
         return std::nullopt;
     SheetXmlReader xml(*bytes);
@@ -180,12 +229,12 @@
 }
 
 // The number format code of each cell style ("s" attribute), by index.
-QStringList readStyleFormats(ZipEntryReader& zip, QString* error)
+QStringList readStyleFormats(ZipEntryReader& zip, const QString& part, QString* error)
 {
     QStringList formats;
-    if (!zip.contains(QStringLiteral("xl/styles.xml")))
+    if (!zip.contains(part))
         return formats;
-    const std::optional<QByteArray> bytes = zip.read(QStringLiteral("xl/styles.xml"), error);
+    const std::optional<QByteArray> bytes = zip.read(part, error);
     // A styles part that fails to read gives no formats, and number cells then use an empty format
     // code.
     if (!bytes)
@@ -258,9 +307,9 @@
             *error = message;
         return std::nullopt;
     };
-    // Checked first, so a file that is not an archive, or an archive without a workbook part, gets
-    // the workbook message rather than a missing-part one.
-    if (!zip.isOpen() || !zip.contains(QStringLiteral("xl/workbook.xml")))
+    // Checked first, so a file that is not an archive gets the workbook message rather than a
+    // missing-part one. readWorkbook() gives the same for an archive without a workbook part.
+    if (!zip.isOpen())
         return fail(notWorkbook());
     QString message;
     const std::optional<Workbook> book = readWorkbook(zip, &message);
@@ -287,12 +336,12 @@
     if (!chosen)
         return fail(Translate(QStringLiteral("工作簿中没有名为“%1”的工作表，可选：%2")).arg(sheetName, names.join(QStringLiteral("、"))));
 
-    const std::optional<QStringList> shared = readSharedStrings(zip, &message);
+    const std::optional<QStringList> shared = readSharedStrings(zip, book->sharedStrings, &message);
     if (!shared)
         return fail(message);
     // Failing to read the styles does not stop the import; numbers then go through the empty
     // format code.
-    const QStringList formats = readStyleFormats(zip, &message);
+    const QStringList formats = readStyleFormats(zip, book->styles, &message);
     const std::optional<QByteArray> bytes = zip.read(chosen->part, &message);
     if (!bytes)
         return fail(message);
